The Windows port table tests never ask for a port number just outside the 22 that the program knows, and they never list a system port at either end of that range. A bound that is off by one could go unnoticed. The tests should pin down that COM1 and COM22 get their descriptions, and that 0 and 23 have no place, no device and are refused by --port.

The resolvePortSpec check only shows the accepting side: each spec in its loop has to give 12, a number in the middle of the table. The tooltip check has the same leaning. It expects descriptions at index 2 and index 6, an empty one at index 0, and two non-empty descriptions in total, with COM300 and LPT1 left out. COM300 is so far beyond the table that a bound wrong by one would still reject it.

The ends matter because the table is a set of arrays with kPortCount entries, and kPortCount is 22. Port n lives at index n - 1, so COM22 uses index 21, the last valid one. COM23 would use index 22 and COM0 would use index -1, both outside the array. A bound that lets either through writes to memory outside the array instead of producing a wrong tooltip, and COM300 does not reveal that mistake. The contract is already clear: portName gives no device for a number out of 1..22, and PortChoice holds either a resolved number or an error text for the user. I therefore expect the program to behave correctly today, and these checks only hold it to that.

For refused numbers I want a separate test, because the accepting loop compares every result with 12 and a refusal needs different expectations. It asks portName for -1, 0 and kPortCount + 1 and expects an empty device each time. It then gives resolvePortSpec both "23" and "COM23", since a bare number and a COM name may well take different branches. I check that ok() is false and that error is not empty, but not the wording, because the contract does not fix it. The specs are literal strings, so they would have to follow if kPortCount ever grew.

For the descriptions, I could add the end ports to the list that already holds COM300, but then the expected total of 2 would change and the existing case would become harder to read. A second table in the same test keeps that case as it is. Both tables need the same count of non-empty descriptions, so the count_if call becomes a small lambda that takes a PortTable. The comment above it also announces the check on the system's own paths as the next thing, which would no longer be true, so I shorten it; the later check has its own comment.

As an example, the present list with COM3, COM7, COM300 and LPT1 gives a count of 2, and it still has to. The new list with COM0, COM1, COM22 and COM23 must give "first" at the front, "last" at the back and again a count of 2. The count is what catches a neighbour that slips in at some other index. Similarly, "12" still has to resolve to 12, while "23", which is not tried at present, now has to come back with an error text.

@@ -63,6 +63,19 @@
     }
 }
 
+// The table ends at kPortCount (22). A number just outside it has no device to open, and --port
+// refuses it with a text for the user, written bare or as a COM name.
+TEST(WindowsPortTable, NumbersOutsideTheTable_HaveNoDeviceAndAreRefused) {
+    const PortTable table = discoverPortTable();
+    for (int number : {-1, 0, kPortCount + 1})
+        EXPECT_TRUE(portName(table, number).device.empty()) << number;
+    for (const char* spec : {"0", "23", "COM0", "COM23", "com23"}) {
+        const PortChoice choice = resolvePortSpec(QString::fromLatin1(spec), table);
+        EXPECT_FALSE(choice.ok()) << spec << " gave " << choice.portNumber;
+        EXPECT_FALSE(choice.error.isEmpty()) << spec;
+    }
+}
+
 // portTableOf places each COM port at index number minus one, so COM3 lands at 2 and COM7 at 6; a
 // port without description gets its display name as tooltip.
 TEST(WindowsPortTable, ListedPorts_GiveTheTooltipOfTheirComNumberOnly) {
@@ -73,11 +86,20 @@
     EXPECT_EQ(table.descriptions[2], "USB-SERIAL CH340");
     EXPECT_EQ(table.descriptions[6], "COM7");  // listed without a description
     EXPECT_TRUE(table.descriptions[0].empty());
-    // COM300 and LPT1 are left out, so exactly two descriptions are non-empty; after this, each
-    // path the system lists must parse to a positive COM number.
-    EXPECT_EQ(std::count_if(table.descriptions.begin(), table.descriptions.end(),
-                            [](const std::string& d) { return !d.empty(); }),
-              2);
+    const auto describedPorts = [](const PortTable& t) {
+        return std::count_if(t.descriptions.begin(), t.descriptions.end(),
+                             [](const std::string& d) { return !d.empty(); });
+    };
+    // COM300 and LPT1 are left out, so exactly two descriptions are non-empty.
+    EXPECT_EQ(describedPorts(table), 2);
+    // At the ends of the table COM1 and COM22 have a place, their neighbours COM0 and COM23 none.
+    const PortTable ends = portTableOf({{"\\\\.\\COM0", "below the table"},
+                                        {"\\\\.\\COM1", "first"},
+                                        {"\\\\.\\COM22", "last"},
+                                        {"\\\\.\\COM23", "just beyond the table"}});
+    EXPECT_EQ(ends.descriptions.front(), "first");
+    EXPECT_EQ(ends.descriptions.back(), "last");
+    EXPECT_EQ(describedPorts(ends), 2);
     // What the system lists here comes in the form the table reads.
     for (const SerialDevice& port : discoverSystemPorts())
         EXPECT_GT(windows::comPortNumber(QString::fromStdString(port.path)), 0) << port.path;
